The tests for removing a half file from a terminal claim that a late DELE is awaited up to the stall bound, yet both present cases set that bound above the terminal's delay. A removal that waited forever would still pass. They also do not show what a refused removal reports. Please cover a terminal that holds its DELE past the bound, a refused log-in, and a file name that is absent on the terminal. Each must come back unconfirmed with the half file still in place, because a false confirmation would leave a half file looking whole.

The present test sets TARSIC_FTP_STALL_TIMEOUT_MS to 25000 once, before its loop, and runs two cases against a terminal that delays its DELE by 15 s. In the first case the answer arrives in time. In the second a stop arrives while the DELE waits. The test name says the DELE is awaited up to the stall bound, but in neither case does the bound itself end the wait.

That leaves a real hole. Suppose removeRemoteFile ignored the stall bound and waited without limit. With a 15 s delay and a 25 s bound, the first case would still see removed true, and the stop case would still see removed false, because the stop ends it. Both pass, so a missing bound goes unnoticed. Such a defect would matter with a terminal that never answers, since the caller would hang on a clean-up step.

The direct remedy is a third case whose bound is below the delay. I choose 5000 ms against the same 15 s delay. Each reply may take the stall bound, so the bound also covers the greeting and the log-in, and a much smaller value could end the connection on a loaded machine before the DELE is sent. At 5 s there is room for those replies, and 10 s remain between the bound and the terminal's answer, so the outcome does not depend on fine timing. I could also measure elapsed time, but lateDeleteAnswered already says whether the wait outlasted the terminal, without adding a tolerance to tune.

The bound therefore becomes part of each case and has to be set inside the loop, next to the delay it is compared with. The expectations have to change as well. Today they branch on c.stopped, and the else branch demands that the file is removed. A case that has no stop and is still unconfirmed fits neither branch. I give each case its expected result in a removed field and compare against that, while stop.load() is compared with c.stopped.

With the comparison written this way, one check is stronger than before. The stop case currently says nothing about the file; only the confirmed case looks at it. The test server carries out a late DELE only if the client is still there when the delay ends, so a wait that ends early must leave half.tupak in place. Checking fs::exists against the negation of c.removed covers this for the stop and for the bound alike.

For the new case the values are as follows. The DELE begins its wait, the client gives up after about 5 s, and removed is false, answeredBeforeTheEnd is false and the file exists. An unbounded wait would instead last the full 15 s and yield true, true and no file, so three checks would fail. The existing 25000 ms case keeps its result: true, true and the file gone.

The other gap is refusal. removeRemoteFile promises true only when the server confirmed the removal, so a refused log-in and a DELE of an absent name must both give false. These need no delay and no stop, and putting them into the late-DELE loop would make its deletingLate check conditional. A separate test with one undelayed server is clearer, even though it repeats a few lines of set-up. It omits the abandoned argument, which the declaration allows.

In that test I want to be sure that false comes from the refusal and not from a broken set-up, such as a wrong port or user. So after the two refusals the same server is asked to remove half.tupak with the right password, which must return true and make the file disappear. Between those steps the file is checked after each refusal, so a removal that reported failure but still deleted the file would be caught too. The server probably waits a few seconds before it rejects a bad password, which is well within the default stall bound of 30000 ms.

The rest is small. The comment above the cases describes one bound that is always above the delay, which stops being true, so it has to say that the bound lies on either side. The opening comment should also mention the upper limit and the refusals. The cost is roughly five more seconds for the added case, plus whatever the refused log-in takes. The variable is still unset after the loop, so the refusal test normally runs with the default bounds.

@@ -1,5 +1,6 @@
 // The removal of a half file on a terminal's FTP server (pyftpdlib): a terminal that carries out
-// its DELE late gets as long as the FTP stall bound, and a stop ends the wait.
+// its DELE late gets as long as the FTP stall bound and no longer, a stop ends the wait, and a
+// removal that the terminal refuses is not taken for done.
 #include "updatehelper/remotecleanup.h"
 
 #include "ftptestserver.h"
@@ -28,20 +29,24 @@
 
 TEST(RemoteCleanup, ALateDeleteIsAwaitedUpToTheStallBoundAndAStopEndsTheWait)
 {
-    // A stall bound above the terminal's delay, which is above the old fixed 10 s.
-    ::setenv("TARSIC_FTP_STALL_TIMEOUT_MS", "25000", 1);
+    // The terminal's delay of 15 s is above the old fixed 10 s; the stall bound of a case is above
+    // that delay, or below it.
     struct Case {
         const char* name;
+        const char* stallMs;
         bool stopped; // a stop comes once the terminal has begun its late DELE
+        bool removed; // the terminal's answer comes before the wait ends
     };
-    for (const Case& c :
-        {Case {"a DELE answered 15 s late", false}, Case {"a stop while the DELE waits", true}}) {
+    for (const Case& c : {Case {"a DELE answered 15 s late", "25000", false, true},
+             Case {"a stop while the DELE waits", "25000", true, false},
+             Case {"a DELE held past the stall bound", "5000", false, false}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string root = dir.path() + "/ftp";
         fs::create_directories(root);
         testsupport::writeRandomFile(root + "/half.tupak", 4096, 3);
         testsupport::FtpTestServer server(root, kPassword, "supervisor");
+        ::setenv("TARSIC_FTP_STALL_TIMEOUT_MS", c.stallMs, 1);
         server.setLateDelete(15);
         ASSERT_TRUE(server.start());
         ns::FtpParam parameters;
@@ -63,17 +68,40 @@
         if (stopper.joinable())
             stopper.join();
         EXPECT_TRUE(server.deletingLate());
-        if (c.stopped) {
-            EXPECT_TRUE(stop.load());
-            EXPECT_FALSE(removed);
-            EXPECT_FALSE(answeredBeforeTheEnd) << "the wait ended before the terminal answered";
-        } else {
-            EXPECT_TRUE(removed);
-            EXPECT_TRUE(answeredBeforeTheEnd);
-            EXPECT_FALSE(fs::exists(root + "/half.tupak"));
-        }
+        EXPECT_EQ(stop.load(), c.stopped);
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(answeredBeforeTheEnd, c.removed)
+            << "an unconfirmed wait ends before the terminal answers";
+        EXPECT_EQ(fs::exists(root + "/half.tupak"), !c.removed);
     }
     ::unsetenv("TARSIC_FTP_STALL_TIMEOUT_MS");
 }
 
+TEST(RemoteCleanup, ARefusedRemovalIsNotConfirmedAndLeavesTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path() + "/ftp";
+    fs::create_directories(root);
+    testsupport::writeRandomFile(root + "/half.tupak", 4096, 3);
+    testsupport::FtpTestServer server(root, kPassword, "supervisor");
+    ASSERT_TRUE(server.start());
+    ns::FtpParam parameters;
+    parameters.hostIp = "127.0.0.1";
+    parameters.port = server.port();
+    parameters.username = "supervisor";
+
+    // A refused log-in, then a DELE of a name that the terminal does not hold.
+    parameters.remotePath = "/half.tupak";
+    EXPECT_FALSE(remotecleanup::removeRemoteFile(parameters, "another-password"));
+    EXPECT_TRUE(fs::exists(root + "/half.tupak"));
+    parameters.remotePath = "/absent.tupak";
+    EXPECT_FALSE(remotecleanup::removeRemoteFile(parameters, kPassword));
+    EXPECT_TRUE(fs::exists(root + "/half.tupak"));
+
+    // The same terminal confirms a removal that it can carry out.
+    parameters.remotePath = "/half.tupak";
+    EXPECT_TRUE(remotecleanup::removeRemoteFile(parameters, kPassword));
+    EXPECT_FALSE(fs::exists(root + "/half.tupak"));
+}
+
 } // namespace
